The data folder tests mostly check what is turned down and leave the accepted neighbour of each case open. An autosave of 9 seconds is off, but 10 is untested. The size limits for reading a file and for places.csv have no check, and neither does a token credential that is absent or a FIFO, nor a pw.ini that becomes a regular file again. Cover these cases with the program as it stands, so that an off-by-one limit or an over-strict refusal, which would cost a driver their settings or places, fails a test.

The tests here are strong on refusals and thin on what lies directly beside them. The autosave table has "autosave=9" as false, with the comment that below 10 s it is off, and its accepted case uses 30. If the comparison became "greater than 10" by mistake, both 9 and 30 would keep their present answers and the table would still pass. A case for 10 itself separates the two readings, because the comment puts only values below 10 on the off side.

The same pattern holds for reading files. ReadRegularFile takes a limit and a whole_limit flag. Without the flag it returns the first bytes up to the limit, and with it a larger file throws std::runtime_error naming the file. A missing file gives no value in either mode. These are three distinct outcomes of one call, and a mix-up between cutting and refusing would be quiet: the caller would simply work on a shortened file. I want a direct test of that function, since going through PrepareDataFolder would show only the mode that the folder's own files happen to use.

A six-byte file is enough for this. For "123456", a limit of 5 without the flag should give "12345", a limit of 6 with the flag should give "123456", and a limit of 5 with the flag should throw. The limit of 6 is the important one, because it shows that a file of exactly the permitted size still counts as fitting. For the exception I look only for "six.txt" in the message. The promise is that the file is named, and pinning the rest of the wording would make the test break on a harmless rephrasing.

For places.csv the limit is kPlacesSizeLimit, 1024 * 1024 bytes, and going beyond it must not stop the start: the list is passed over and places_refused says why. I build the content from one place line and a comment line, and stretch the comment to the limit. Lines starting with "#" are passed over when the list is parsed, so at exactly the limit the result should be one place, no bad lines and an empty places_refused. With one more character has_places should be false, the list should be empty and places_refused should mention places.csv. Using the constant instead of a written number keeps the test right if the limit is ever changed.

The token checks have a related hole. The present lines make a FIFO called token and call ReadTokenFile on it, but nothing there goes through GivenToken, which looks for a file of that name in the credentials directory. That path has to tell two situations apart: no file at all, which means no token was given, and a file that cannot be used, which is an error. Before the FIFO exists, default options with this folder as the credentials directory should give an empty string. Once it exists, the same call should throw std::runtime_error. Asking in that order lets one folder serve both checks.

The pw.ini case ends once the symbolic link is refused. What a driver does next is put the real file back, and the test has everything at hand for that, since the file was only renamed to pw.real. Renaming it over the link restores a regular pw.ini. I then prepare the folder with imperial set to true, although the file was made with false. The existing file should win, so pw_ini_made should be false and metric_units true. Passing false again would prove less, because a file wrongly made anew would also say metric.

That last step also depends on the failed PrepareDataFolder having released the folder's lock when it threw. The lock is held by a unique_ptr in the DataFolder, so unwinding probably takes care of it; if it did not, the next call would throw FolderInUse and the test would fail, which is a useful thing to learn. For the same reason I keep each prepared folder in its own block, so that its lock is gone before the folder is prepared again or removed.

I considered writing the sample files with a std::ofstream, but ReplaceFileDurably is already available from the included atomic_file.h and throws when a write fails. A broken setup then shows up as itself and is not mistaken for a wrong result. It also means no further include is needed.

None of this asks for a change in the program. The expectations come from the documented behaviour of the functions, and the existing checks stay as they are. The cost is small: the largest input is just over one megabyte, written twice in all, and the remaining files are a few bytes long.

@@ -24,10 +24,30 @@
       // The plug-in's own rules (contract/settings) decide.
       {"decimalplaces=3\r\nminspeed=3\r\nAUTOSAVE=30", true},
       {"autosave=9", false},                    // below 10 s: off
+      {"autosave=10", true},                    // 10 s itself: on
       {"autosave=30\r\nautosave=x\r\n", false}, // the last item counts
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(PluginAutosaves(c.ini), c.autosaves) << c.ini;
+}
+
+// A file is cut at the limit, or, when it is wanted whole, named as too
+// large; one of exactly the limit's size still fits.
+TEST(DataFolder, AFileOverTheLimitIsCutOrRefusedAsAsked) {
+  const std::string folder = tools::MakeTemporaryFolder("trezik-data-folder-");
+  const std::string path = folder + "/six.txt";
+  EXPECT_FALSE(ReadRegularFile(path, 6).has_value());
+  EXPECT_FALSE(ReadRegularFile(path, 6, true).has_value());
+  tools::ReplaceFileDurably(path, "123456");
+  EXPECT_EQ(ReadRegularFile(path, 5).value_or(""), "12345");
+  EXPECT_EQ(ReadRegularFile(path, 6, true).value_or(""), "123456");
+  try {
+    ReadRegularFile(path, 5, true);
+    ADD_FAILURE() << "a file over the limit was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("six.txt"), std::string::npos) << error.what();
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // What is not a regular file is named at once, never waited for: a FIFO
@@ -35,8 +55,10 @@
 // places.csv (passed over), a link as pw.ini.
 TEST(DataFolder, FilesThatAreNoRegularFilesAreNamedAtOnce) {
   const std::string folder = tools::MakeTemporaryFolder("trezik-data-folder-");
+  EXPECT_EQ(GivenToken(LiveOptions(), folder.c_str()), "");  // no credential there yet
   ASSERT_EQ(::mkfifo((folder + "/token").c_str(), 0600), 0);
   EXPECT_THROW(ReadTokenFile(folder + "/token"), std::runtime_error);
+  EXPECT_THROW(GivenToken(LiveOptions(), folder.c_str()), std::runtime_error);
   ASSERT_EQ(::symlink("places.csv", (folder + "/places.csv").c_str()), 0);
   {
     const DataFolder prepared = PrepareDataFolder(folder, false);
@@ -51,6 +73,13 @@
     ADD_FAILURE() << "a link as pw.ini was read";
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("pw.ini: it is a symbolic link"), std::string::npos) << error.what();
+  }
+  // Put back as a regular file, pw.ini is kept with the units it has.
+  ASSERT_EQ(::rename((folder + "/pw.real").c_str(), (folder + "/pw.ini").c_str()), 0);
+  {
+    const DataFolder kept = PrepareDataFolder(folder, true);
+    EXPECT_FALSE(kept.pw_ini_made);
+    EXPECT_TRUE(kept.metric_units);
   }
   std::filesystem::remove_all(folder);
 }
@@ -78,5 +107,29 @@
   std::filesystem::remove_all(folder);
 }
 
+// places.csv is read up to kPlacesSizeLimit, that size included; with one
+// byte more it is passed over, and the folder is prepared all the same.
+TEST(DataFolder, PlacesAreReadUpToTheSizeLimit) {
+  const std::string folder = tools::MakeTemporaryFolder("trezik-data-folder-");
+  std::string csv = "Home, 48.1, 11.5\n#";
+  csv.resize(kPlacesSizeLimit, '-');  // one place, then a comment up to the limit
+  tools::ReplaceFileDurably(folder + "/places.csv", csv);
+  {
+    const DataFolder prepared = PrepareDataFolder(folder, false);
+    EXPECT_TRUE(prepared.has_places);
+    EXPECT_EQ(prepared.places.size(), 1u);
+    EXPECT_TRUE(prepared.bad_place_lines.empty());
+    EXPECT_EQ(prepared.places_refused, "");
+  }
+  tools::ReplaceFileDurably(folder + "/places.csv", csv + "-");
+  {
+    const DataFolder prepared = PrepareDataFolder(folder, false);
+    EXPECT_FALSE(prepared.has_places);
+    EXPECT_EQ(prepared.places.size(), 0u);
+    EXPECT_NE(prepared.places_refused.find("places.csv"), std::string::npos) << prepared.places_refused;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace trezik::live
